Whether the radiator dialog offers blocks is fixed when the module is built, so a host without a block collection still gets an empty block list and a blank preview. Let the dialog find this out from the host when it opens. Without a collection it should hide the block controls. If there is also a drawing and the host does not manage layers itself, the layer should be forced on and chosen in the large layer dialog. The name field must stay usable, and confirming must take over both name and colour without losing other typed entries. Hosts with blocks see no difference.

The dialog already has a mode for hosts that draw radiators without blocks, but it hangs on `kOhneBlock`, a `constexpr bool` that is `false`. The branch in `OnInitDialog` that calls `ZeigeOhneBlock` therefore never runs, and `VorschauAnlegen` always creates the preview. A host without blocks could only be served by changing the constant and building the module again, and that build would then be wrong for every other host.

The host already answers the question at run time. `lmGetDWGDefPath` returns false, and leaves the path alone, if the host has no such collection. `BlockOrdner` throws that answer away and returns the untouched `CString`. If the call fails today, `ordner` is an empty text, `GetBlockNames` is asked for the blocks of an empty folder, and the title, the list and the preview all stay on screen with probably nothing in them.

So I let `BlockOrdner` return `std::optional<CString>`, with `std::nullopt` when the host says no. Every place that needs the folder then has to deal with its absence, and the same value answers both "where are the blocks" and "are there any". A separate runtime flag beside the folder could contradict it, and a setting of its own would ask somebody to maintain what the host already knows.

I considered keeping the answer in a member of the dialog. That would mean changing the class declaration for a value that is only needed during the opening and when a preview is loaded. Asking again is a settings lookup, and I assume that the answer does not change while the dialog is open. `OnInitDialog`, `VorschauAnlegen`, `FuelleZeichnungsListen` and `LadeVorschau` each ask for themselves, and the class stays as it is.

An empty block list is not a good signal for this mode. A collection may exist and be empty, or there may be no drawer to list it, and in both cases the host still works with blocks. Only the missing collection means that the host draws without them, so a dialog with a collection but no drawer keeps its present look.

`ZeigeOhneBlock` becomes reachable with this, so what it does has to hold up in use. It hides the checkbox and the swatch and sets `m_bLayerAktiv` to 1, but it does not touch the name field. `WendeLayerAktivAn` runs just before it and probably disables `idLayer` when the checkbox is not ticked. The user would then have a forced layer, a greyed-out name field and no checkbox to free it. I enable `idLayer` at the point where the layer is forced on.

The order in `OnInitDialog` stays as it is. `WendeLayerAktivAn` probably reads the controls into the members, so forcing the layer before it would let the unticked checkbox overwrite the 1 again. After it, the `UpdateData(false)` that follows writes the hidden checkbox as ticked, and later reads find it that way. I put that reason in a comment, because the sequence looks arbitrary otherwise.

The large layer dialog works on the drawing and is handed `m_pDrawer`, which may be null. Today's branch would show its button even then. I show it only if a drawer exists and the host does not manage layers automatically. Without a drawer the block controls are still hidden, but the checkbox and the swatch stay, so the user keeps a way to name a layer and pick a colour.

`OnLayerDialog` has a fault that did not matter while its button was never offered. It passes copies of the name and the colour to `ShowBigLayerDlg`, but on confirm it stores only the name. Suppose that the layer is "HK" with colour 1 and the user confirms "HEIZUNG" with colour 3. Under the present lines `m_strLayer` becomes "HEIZUNG" and `m_nLayerFarbe` stays 1. `m_strLayerEingabe` is still "HK", and `UpdateData(false)` writes that old text into the field. With the new lines the name is "HEIZUNG" in both members and the colour is 3. The module fetches both values with `LayerHolen` after the dialog, so the mismatch would reach the caller.

`OnLayerGewaehlt` already sets all three members, and its comment explains why the field text must follow the name. I move those assignments into one helper, `UebernehmeLayer`, and use it from both handlers. A choice from the list gives the same result as before, since the colour still comes from `GetLayerColor` for the chosen name.

The full write at the end of `OnLayerDialog` has a second effect. It puts every member into its control, so a text that no event has read yet would be replaced by the older value. The supply and return temperatures are probably such fields. An `UpdateData(true)` before the dialog opens brings the members up to date, so the write only changes the layer. If the user cancels, the layer and its colour stay as they are.

The swatch also needs care, because `ZeichneFarbe` draws on `idFarbe` whether or not that control is hidden. In the new mode `OnPaint` and a choice from the layer list would both draw on a control that is meant to be gone. `ZeichneFarbe` now checks `IsWindowVisible` first. That check also fails while the dialog itself is hidden, but `OnPaint` draws the swatch once the dialog shows, so nothing is lost for the normal mode.

For a host whose collection exists, the paths lead where they do today. `BlockOrdner` yields the same folder, the preview is created, the list is filled with the same arguments, and the kept block or the first entry is selected. Filling the block list becomes a small function that receives the folder, so the drawing is never asked about a folder that does not exist. I leave the gap where the preview was, since closing it would mean rearranging the template.

Tests should open the dialog with a host that reports no collection and check that the block title, list and preview are hidden and that `GetBlockNames` is not called. With a drawer and automatic layer management off, the layer button should show and `idLayer` should be enabled even if the checkbox started unticked. With automatic management on, or without a drawer, the checkbox and the swatch should remain. Confirming the layer dialog should bring both name and colour out of `LayerHolen`, with the field showing the new name. One more case with a collection present should pin down that the block list, its selection and the preview call are unchanged.

@@ -6,6 +6,10 @@
  * OnInitDialog runs the three opening steps of the criteria in their required order around
  * creating the grid and selecting the tree's default product. The grid lives from OnInitDialog
  * until OnDestroy, and a one-shot timer selects the best row shortly after opening.
+ *
+ * Whether blocks are offered is asked of the host at each opening. For a host without a collection
+ * of radiator blocks the block controls are hidden, and the host's large layer dialog may take the
+ * place of checkbox and swatch.
  */
 #include "selection/dialog/hk_auswahl_dlg.h"
 
@@ -25,6 +29,8 @@
 #include "selection/dialog/hk_auswahl_template.h"
 #include "uikit/button.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,10 +47,12 @@
 constexpr int kAlleBloecke = 0;
 constexpr int kGroesseDesHosts = 0;
 
-/// To be set for a host that draws radiators without blocks. The dialog then shows no blocks and no
-/// preview, and offers the host's large layer dialog in place of the swatch where the host does not
-/// manage the layers itself.
-constexpr bool kOhneBlock = false;
+/// The controls for the choice of a block. They are hidden for a host that draws radiators without
+/// blocks.
+constexpr int kBlockFelder[] = {idBlockTitel, idBloecke, idVorschau};
+
+/// The controls that give way to the button of the host's large layer dialog.
+constexpr int kLayerFelder[] = {idLayerAktiv, idFarbe};
 
 // DoDataExchange creates the entries of m_listen for these ids through operator[]. The at() calls
 // elsewhere throw std::out_of_range for an id that has no entry yet.
@@ -78,13 +86,51 @@
             }};
 }
 
-// The host's definition folder for radiator blocks. It is used both for the block list and for the
-// preview.
-CString BlockOrdner()
+/// The host's definition folder for radiator blocks, used both for the block list and for the
+/// preview. Nothing if the host has no such collection, which means that it draws radiators without
+/// blocks.
+std::optional<CString> BlockOrdner()
 {
     CString ordner;
-    lmGetDWGDefPath(LumoDWGDefsNames::heizkoerper, ordner);
+    if (!lmGetDWGDefPath(LumoDWGDefsNames::heizkoerper, ordner)) {
+        return std::nullopt;
+    }
     return ordner;
+}
+
+/// Fills the list with the blocks of a folder and selects the last block kept by the host. Without
+/// a kept block the first entry is selected.
+void FuelleBloecke(CComboListe& bloecke, CDrawer& drawer, const CString& ordner)
+{
+    CStringArray namen;
+    drawer.GetBlockNames(ordner, namen, kAlleBloecke);
+    bloecke.FillWith(namen);
+    CString letzter;
+    bloecke.SetCurSel(lmGetHKBlock(letzter) ? SucheAnfang(bloecke, letzter) : 0);
+}
+
+/// Whether the host manages the layers by itself; false if the user has not decided.
+bool HostVerwaltetLayer()
+{
+    bool automatisch = false;
+    lmGetAutoLayerManagement(automatisch, false);
+    return automatisch;
+}
+
+/// Takes a chosen layer with its colour. The text of the layer field goes with it, since showing
+/// the fields writes that text to the list, which would go back to the former layer.
+void UebernehmeLayer(CAuswahlKriterien& kriterien, const CString& name, int farbe)
+{
+    kriterien.m_strLayer = name;
+    kriterien.m_nLayerFarbe = farbe;
+    kriterien.m_strLayerEingabe = name;
+}
+
+void Verstecke(const CDialog& dialog, std::span<const int> ids)
+{
+    for (const int id : ids) {
+        dialog.GetDlgItem(id).ShowWindow(false);
+    }
 }
 
 } // namespace
@@ -220,7 +266,9 @@
     m_kriterien.LayerLesen(m_listen.at(idLayer));
     m_kriterien.FelderAnzeigen();
     WendeLayerAktivAn();
-    if (kOhneBlock) {
+    // Only after WendeLayerAktivAn, which reads the checkbox and would undo a layer that is forced
+    // on. The UpdateData(false) below then writes the checkbox as ticked.
+    if (!BlockOrdner()) {
         ZeigeOhneBlock();
     }
     // Change events raised by this write still find m_bInitialisiert false, so
@@ -253,13 +301,14 @@
 
 void CHKAuswahlVdi3805Dlg::VorschauAnlegen()
 {
-    // With kOhneBlock there is no preview control, and ZeigeOhneBlock hides its place.
-    if (!kOhneBlock) {
+    // Without blocks there is no preview control, and ZeigeOhneBlock hides its place.
+    if (BlockOrdner()) {
         m_vorschauBild.Create(styleNone, GetDlgItem(idVorschau).GetPlace(), *this);
     }
 }
 
-// Without a drawer both lists stay empty. Layer choice and block choice then do nothing.
+// Without a drawer both lists stay empty. Layer choice and block choice then do nothing. The
+// drawing is asked for blocks only if the host has a collection of them.
 void CHKAuswahlVdi3805Dlg::FuelleZeichnungsListen()
 {
     if (m_pDrawer == nullptr) {
@@ -268,14 +317,9 @@
     CStringArray namen;
     m_pDrawer->GetLayerNames(namen, kZeichenLayer);
     m_listen.at(idLayer).FillWith(namen);
-    namen.RemoveAll();
-    m_pDrawer->GetBlockNames(BlockOrdner(), namen, kAlleBloecke);
-    CComboListe& bloecke = m_listen.at(idBloecke);
-    bloecke.FillWith(namen);
-    CString letzter;
-    // The last block kept by the host is searched for in the list. Without a kept block the first
-    // entry is selected.
-    bloecke.SetCurSel(lmGetHKBlock(letzter) ? SucheAnfang(bloecke, letzter) : 0);
+    if (const std::optional<CString> ordner = BlockOrdner()) {
+        FuelleBloecke(m_listen.at(idBloecke), *m_pDrawer, *ordner);
+    }
 }
 
 void CHKAuswahlVdi3805Dlg::SetzeAnker()
@@ -288,23 +332,24 @@
     AnkerSetzen(kBannerId, ankerFest, ankerStrecken, false);
 }
 
-// Hides the block controls. Unless the host manages layers automatically, it also hides checkbox
-// and swatch, forces the layer on and shows the button of the large layer dialog instead.
+// Hides the block controls. If there is a drawing and the host does not manage layers
+// automatically, it also hides checkbox and swatch, forces the layer on and shows the button of the
+// large layer dialog instead.
 void CHKAuswahlVdi3805Dlg::ZeigeOhneBlock()
 {
-    for (const int id : {idBlockTitel, idBloecke, idVorschau}) {
-        GetDlgItem(id).ShowWindow(false);
-    }
-    bool automatisch = false;
-    lmGetAutoLayerManagement(automatisch, false);
-    if (!automatisch) {
-        GetDlgItem(idLayerAktiv).ShowWindow(false);
-        GetDlgItem(idFarbe).ShowWindow(false);
-        // Set before UpdateData(false) in OnInitDialog, so the hidden checkbox is written as
-        // ticked.
-        m_kriterien.m_bLayerAktiv = 1;
-        GetDlgItem(idLayerDialog).ShowWindow(true);
-    }
+    Verstecke(*this, kBlockFelder);
+    // The large layer dialog works on the drawing. Without one, checkbox and swatch remain the way
+    // to a layer.
+    if (m_pDrawer == nullptr || HostVerwaltetLayer()) {
+        return;
+    }
+    Verstecke(*this, kLayerFelder);
+    // Set before UpdateData(false) in OnInitDialog, so the hidden checkbox is written as ticked.
+    m_kriterien.m_bLayerAktiv = 1;
+    // The field may have been disabled for an unticked checkbox, which the user can no longer
+    // reach.
+    EnableControl(idLayer, true);
+    GetDlgItem(idLayerDialog).ShowWindow(true);
 }
 
 void CHKAuswahlVdi3805Dlg::EnableControl(int id, bool enable)
@@ -375,10 +420,8 @@
     if (layer.GetCurSel() < 0 || m_pDrawer == nullptr) {
         return;
     }
-    m_kriterien.m_strLayer = layer.GetItemText(layer.GetCurSel());
-    m_kriterien.m_nLayerFarbe = m_pDrawer->GetLayerColor(m_kriterien.m_strLayer);
-    // Showing the fields writes this text to the list, which would go back to the former layer.
-    m_kriterien.m_strLayerEingabe = m_kriterien.m_strLayer;
+    const CString name = layer.GetItemText(layer.GetCurSel());
+    UebernehmeLayer(m_kriterien, name, m_pDrawer->GetLayerColor(name));
     ZeichneFarbe();
 }
 
@@ -392,13 +435,15 @@
     ZeichneFarbe();
 }
 
-// On confirm the chosen name is taken and every control is written from the members.
+// On confirm the chosen name and colour are taken and every control is written from the members.
 void CHKAuswahlVdi3805Dlg::OnLayerDialog()
 {
+    // Read first, since the write below would otherwise replace texts that no event has read yet.
+    UpdateData(true);
     CString layer = m_kriterien.m_strLayer;
     int farbe = m_kriterien.m_nLayerFarbe;
     if (ShowBigLayerDlg(m_pDrawer, layer, farbe)) {
-        m_kriterien.m_strLayer = layer;
+        UebernehmeLayer(m_kriterien, layer, farbe);
         UpdateData(false);
     }
 }
@@ -426,16 +471,27 @@
 // OnBlockGewaehlt left it.
 void CHKAuswahlVdi3805Dlg::LadeVorschau(const CString& block)
 {
+    if (m_pDrawer == nullptr) {
+        return;
+    }
+    const std::optional<CString> ordner = BlockOrdner();
+    if (!ordner) {
+        return;
+    }
     CBitmap bild;
-    if (m_pDrawer != nullptr && m_pDrawer->GetBlockPreview(BlockOrdner(), block, bild,
-                                                           kGroesseDesHosts, kGroesseDesHosts)) {
+    if (m_pDrawer->GetBlockPreview(*ordner, block, bild, kGroesseDesHosts, kGroesseDesHosts)) {
         m_vorschau = std::move(bild);
     }
 }
 
+// A swatch that does not show is left alone: ZeigeOhneBlock may have hidden it for good, and in a
+// dialog that is still hidden the first OnPaint draws it.
 void CHKAuswahlVdi3805Dlg::ZeichneFarbe()
 {
-    FarbfeldZeichnen(GetDlgItem(idFarbe), GetRGBFromColor(m_kriterien.m_nLayerFarbe));
+    const CWnd farbfeld = GetDlgItem(idFarbe);
+    if (farbfeld.IsWindowVisible()) {
+        FarbfeldZeichnen(farbfeld, GetRGBFromColor(m_kriterien.m_nLayerFarbe));
+    }
 }
 
 // Edits the connection and valve entries of the start-values record. The record is written back
@@ -458,7 +514,7 @@
     CWandAbDlg().DoModal();
 }
 
-// The swatch is drawn anew after every paint of the dialog.
+// The swatch, unless it is hidden, is drawn anew after every paint of the dialog.
 void CHKAuswahlVdi3805Dlg::OnPaint()
 {
     CResizingDialog::OnPaint();
